The corner mask code treats each square of coverage as a bare byte vector that does not know its own side length. Filling a square from cairo's image and mirroring it into the four corners therefore spell out row offsets by hand, with casts in some places and two conditionals packed into one subscript in another. These lines are hard to read, and a slip in them would go unnoticed. Make the handling of squares read in terms of rows and whole squares instead. Mask bytes, strides and the functions that callers use must stay exactly as they are.

Square is today an alias for std::vector<std::uint8_t>, with only the comment "Of the upper left corner" to set it apart. The vector knows how many bytes it holds but not that they form a square, so the side length travels separately. makeDisc has it as the int size, and make converts radius to a std::size_t for it. Each function then rebuilds the layout from that number, and nothing ties the number to the vector it describes.

The cost shows in the expressions. makeDisc casts size twice to allocate the buffer, then casts y to std::ptrdiff_t twice to copy one row out of the cairo image. make is the hardest to read: its innermost statement picks the source pixel with one conditional for low and another for right, both inside a single subscript that also multiplies by size. The reader has to unpack that subscript to find that low flips the order of the rows and right flips each row.

I want Square to be a small struct that holds its side and its coverage bytes, with a row function that returns a std::span over one row. The multiplication by the side is then written in that type alone, and its callers ask for row y. The file already uses std::numbers, so it is built as C++20 and std::span is available; it only needs its own include. I need a const and a non-const row, because makeDisc writes into a square while make reads from a const one.

I considered keeping the alias and passing a helper function the vector and the side. That would shorten the expressions, but the two values could still drift apart, which is the actual awkwardness. A type with general x and y accessors would be the other obvious choice. However, the copying here works on whole rows, so pixel access would keep the nested loops and the two conditionals. Rows fit the standard algorithms directly.

The constructor takes the int that makeDisc already has and converts it once. side must be declared before coverage, since members are initialised in declaration order and coverage is sized from side. Constructing the vector with a count zero-fills it, just as the present line does. This matters because makeDisc returns the fresh square when radius is zero or less, and also relies on it staying clear when cairo returns a null data pointer. The test of bytes in the loop condition therefore stays.

Subtracting the hole needs no rows at all, because both squares have the same side and no padding. A std::transform over the two coverage vectors states that directly, and writing the result back over the first input is allowed. The arithmetic stays the same: where the outer disc has 255 and the hole 100, the present loop gives 155 and so does the lambda. Where the outer disc has 40 and the hole 60, std::min limits the subtraction to 40 and both forms give 0, so there is no wrap-around.

For the mirroring, I choose the source row once per y using low, and then copy it either forwards or with std::reverse_copy, depending on right. Take radius 5, where the stride is 8, and the lower-right corner. At y = 1 and x = 0 the present code writes corner[8] from ring[3 * 5 + 4], which is index 19. In the new form the source is row 3, covering indices 15 to 19, and the reversed copy starts at index 19 and writes to offset 8. The remaining pixels of that row follow in the same descending order.

The padding also stays as it is. corner.resize still allocates stride times the side and zero-fills it, and each copy writes only side bytes, so with radius 5 the last three bytes of each row remain clear. With a radius of 0 the side and the stride are both 0, the vectors are empty and the row loop does not run, as today.

One consequence is easy to miss. make currently binds a Square& to an element of mask.corners, which works only because Square is an alias for the vector type that Mask declares. Once Square is its own type, that reference has to be spelled std::vector<std::uint8_t>&. Mask itself does not change, so the shape drawing code, which asks for disc(shape.radius) or ring(shape.radius, edge), gets the same bytes and stride as before.

A test should pin the mask contents rather than the new type, which is internal. I would take a radius that is not a multiple of four, such as 5, and check that the right corners mirror the left ones within each row, that the low corners mirror the upper ones by row, and that the three padding bytes are zero. A ring with a thickness below the radius should also be compared against two discs subtracted by hand. These checks should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <map>
 #include <numbers>
+#include <span>
 
 namespace wainscot::CornerMasks {
 namespace {
@@ -17,11 +18,23 @@
 /// Enough for every radius that a program uses. The limit matters when radii change all the time.
 constexpr std::size_t mostMasks = 256;
 
-/// Of the upper left corner.
-using Square = std::vector<std::uint8_t>;
+/// Coverage of the upper left corner: `side` rows of `side` bytes, with no padding between them.
+struct Square {
+    /// All clear.
+    explicit Square(int size) : side(static_cast<std::size_t>(size)), coverage(side * side) {}
+
+    /// Row `y`, counted from the top.
+    std::span<std::uint8_t> row(std::size_t y) { return {coverage.data() + y * side, side}; }
+    std::span<std::uint8_t const> row(std::size_t y) const {
+        return {coverage.data() + y * side, side};
+    }
+
+    std::size_t side;
+    std::vector<std::uint8_t> coverage;
+};
 
 Square makeDisc(int size, int radius) {
-    Square mask(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    Square mask(size);
     // A radius of zero or less gives a square that is all clear; a null data pointer below leaves
     // it clear too.
     if (radius <= 0) return mask;
@@ -36,10 +49,9 @@
     cairo_fill(path);
     cairo_surface_flush(image);
     unsigned char const* bytes = cairo_image_surface_get_data(image);
-    int const stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; bytes && y < size; ++y)
-        std::copy_n(bytes + static_cast<std::ptrdiff_t>(y) * stride, size,
-                    mask.begin() + static_cast<std::ptrdiff_t>(y) * size);
+    auto const stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image));
+    for (std::size_t y = 0; bytes && y < mask.side; ++y)
+        std::copy_n(bytes + y * stride, mask.side, mask.row(y).begin());
     cairo_destroy(path);
     cairo_surface_destroy(image);
     return mask;
@@ -48,27 +60,34 @@
 Square makeRing(int radius, int thickness) {
     Square ring = makeDisc(radius, radius);
     Square const hole = makeDisc(radius, radius - thickness);
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        ring[i] = static_cast<std::uint8_t>(ring[i] - std::min(ring[i], hole[i]));
+    std::transform(ring.coverage.begin(), ring.coverage.end(), hole.coverage.begin(),
+                   ring.coverage.begin(), [](std::uint8_t outer, std::uint8_t inner) {
+                       return static_cast<std::uint8_t>(outer - std::min(outer, inner));
+                   });
     return ring;
 }
 
 Mask make(int radius, int thickness) {
     Square const ring = makeRing(radius, thickness);
-    auto const size = static_cast<std::size_t>(radius);
     // Rows are rounded up to four bytes: a radius of 5 gives a stride of 8, with three zero bytes
     // at the end of each row.
-    std::size_t const stride = (size + 3) / 4 * 4;
+    std::size_t const stride = (ring.side + 3) / 4 * 4;
     Mask mask;
     mask.stride = static_cast<int>(stride);
     for (bool const right : {false, true}) {
         for (bool const low : {false, true}) {
-            Square& corner = mask.corners[Mask::corner(right, low)];
-            corner.resize(stride * size);
-            for (std::size_t y = 0; y < size; ++y)
-                for (std::size_t x = 0; x < size; ++x)
-                    corner[y * stride + x] =
-                        ring[(low ? size - 1 - y : y) * size + (right ? size - 1 - x : x)];
+            std::vector<std::uint8_t>& corner = mask.corners[Mask::corner(right, low)];
+            corner.resize(stride * ring.side);
+            for (std::size_t y = 0; y < ring.side; ++y) {
+                // The low corners take the rows from the bottom up, the right ones each row
+                // backwards.
+                auto const source = ring.row(low ? ring.side - 1 - y : y);
+                std::uint8_t* const target = corner.data() + y * stride;
+                if (right)
+                    std::reverse_copy(source.begin(), source.end(), target);
+                else
+                    std::copy(source.begin(), source.end(), target);
+            }
         }
     }
     return mask;
